The icon tests leave several documented promises unpinned. The refusal for an oversized image is tried only with the first image too large, so a replacement that writes one image and then refuses the next would pass. After a successful swap between icon files, the tests look at the result code but not at the images. Please cover all-or-nothing replacement in memory, on disk and between icon files, the result codes of a refused extraction, extraction of a second group, and the side, pixel-count and transparency limits of the 256-colour icon. The program's behaviour stays as it is.

The header for the icon code makes a strong promise: the executable's bytes, and the target icon file's bytes, change only on success. For a group or file with several images, that promise matters most when an early image is acceptable and a later one is not. An implementation that checks and writes image by image would have overwritten the first image before it refuses the second.

The present "larger image" case does not reach that situation. Its source has a first image of 41 bytes and a second of one byte, "y". The first image already fails against a room of 40 bytes, so nothing has been written when ICONRES_IMAGE_TOO_LARGE comes back. An image-by-image writer would pass this case even though it breaks the promise.

The new case beside it uses images of 40 and 25 bytes against rooms of 40 and 24. The first image fits exactly and the second is one byte too long. An image-by-image writer would replace forty 'a' bytes with 'x' and then return the right code, and only the comparison with the untouched executable would expose it. The expected result is still ICONRES_IMAGE_TOO_LARGE, so the case differs from the present one only in which image is at fault.

Two more refusals belong in the same table because the header documents them. Three images for a group of two must give ICONRES_MISMATCH, since that code stands for a differing image count. A group that names image 9 when the executable holds only image 1 must give ICONRES_NO_ICON_TYPE, because the comment on that code includes an image of the group that is missing. I keep the source at two small images in the second case, so that neither the count check nor the size check can answer first.

The loop over the icon file cases has a similar gap on the success side. It compares the result code and then, only when the result is not ICONRES_OK, checks that the target is unchanged. A ReplaceIconFileImages that returns ICONRES_OK without copying a byte would satisfy that loop for a successful case. A result code alone therefore says little about the swap itself.

To check the images I want to read an icon file back through its own directory. The alternative is to compare the whole target with an expected byte string, but that fixes where the images lie, and the header does not say whether the target keeps its layout. ImagesOf takes the offset and size from each entry and returns the bytes found there, so it accepts any valid arrangement. It builds on At32, which already copes with unaligned positions.

At32 requires that the position plus four does not pass the end of the string, so ImagesOf has to check bounds before it reads. It reports a test failure for a file shorter than six bytes, for an entry that does not fit, and for an image that reaches outside the file. I write the last check as a comparison of size with the remaining length after the offset, so no sum can pass the range of the type. After such a failure it returns the images read so far, and the callers' ASSERT_EQ on the count stops the test before it indexes the vector.

For the swap itself I use icon files of two images, because the output of MakeIconFile256 holds one image and cannot show a partial replacement. The target has 40 'a' bytes and 24 'b' bytes. A source with the same sizes, filled with 'x' and 'y', must give ICONRES_OK, and reading the target back must yield exactly forty 'x' and twenty-four 'y'. If nothing were copied, the read would return the 'a' and 'b' bytes and fail.

Smaller images need more care. The header permits them, since only a larger image is refused, but it does not state what the size field in the target holds afterwards. With a source of 30 bytes and one byte, I therefore check that the images in the target begin with the source's bytes, and I leave the stored size open. An exact comparison would probably pass too, but it would rest on a guess about the directory rather than on the stated contract.

The refusals between icon files are one image fewer, one image more, a larger first image and a larger second image. The first two expect ICONRES_MISMATCH and the others ICONRES_IMAGE_TOO_LARGE. Each starts from a fresh copy of the target and compares the whole string afterwards. As with the executable, the 40 and 25 byte source is the one that would reveal a half-finished write.

Extraction deserves its own table, because the header says that it uses the same codes for the same failures. The cases cover a missing resource section, a missing group type, a missing icon type, another group only, and a missing image. I do not assert anything about the output string after a refusal, as the header is silent on it. The same test first extracts group 100 of OwnIconExecutable and expects a single image of twenty-four 'b' bytes, which shows that the group id passed in really selects the group.

On disk, the two refusals before the successful call both involve a missing file, so no icon content is ever rejected there. ReplaceExecutableIcon writes the executable back, which makes an unwanted write after a refusal a separate risk from the one in memory. I add an icon file with the 40 and 25 byte images, expect ICONRES_IMAGE_TOO_LARGE, and compare the file's bytes with a newly built OwnIconExecutable. This also covers the two earlier refusals, because the comparison runs after all three. The comment that counts two refusals has to say three.

For MakeIconFile256, the present refusals are a side of 0, just below the documented range, and ten pixels for a side of 32, far from the documented limit. The documented range is 1 to 255, so I expect an icon from both ends and an empty string for -1 and 256. The 256 call gets all 65536 pixels, so that only the side can be the reason for the refusal. Likewise 1023 pixels for a side of 32 is one short of the required 1024.

Transparency is documented as alpha below 128, while the checks near these lines look at a fully transparent corner and the opaque remainder. I set the next two pixels to alpha 127 and 128. The mask byte four from the end, which is 0x80 for the corner alone, must then be 0xC0: the second pixel joins the mask and the third does not. A threshold that is off by one in either direction would give 0x80 or 0xE0. All of these checks follow from the documented contract, so they should hold without any change to the program.

@@ -2,9 +2,10 @@
  * Builds small executables and icon files in memory and checks that an icon group can be extracted
  * as an icon file, replaced in place, or refused with the matching result code. The helpers at the
  * top write the raw fields and directories, and MakeExecutable joins them into one image.
- * Extraction also serves to inspect the result of a replacement. The later tests repeat the
- * replacement with files on disk and then swap images between icon files, using the output of
- * MakeIconFile256 as their model.
+ * Extraction also serves to inspect the result of a replacement, and ImagesOf reads an icon file
+ * back through its directory. The later tests repeat the replacement with files on disk and then
+ * swap images between icon files, first with the output of MakeIconFile256 as their model and then
+ * with files of two images, where a replacement could stop half way.
  */
 #include "app/IconResource.h"
 
@@ -156,6 +157,41 @@
     return v;
 }
 
+// One image of an icon file, with the side lengths its directory entry gives.
+struct IconImage {
+    int width;
+    int height;
+    std::string bytes;
+};
+
+// Reads the images through the directory, each from the offset and size in its entry, so the tests
+// assume nothing about where the images lie. Whatever points outside the file is a test failure
+// and ends the list.
+std::vector<IconImage> ImagesOf(const std::string& ico) {
+    std::vector<IconImage> images;
+    if (ico.size() < 6) {
+        ADD_FAILURE() << "no icon file header in " << ico.size() << " bytes";
+        return images;
+    }
+    uint16_t count = 0;
+    std::memcpy(&count, ico.data() + 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        if (entry + 16 > ico.size()) {
+            ADD_FAILURE() << "entry " << i << " lies outside the icon file";
+            break;
+        }
+        const size_t size = At32(ico, entry + 8), offset = At32(ico, entry + 12);
+        if (offset > ico.size() || size > ico.size() - offset) {
+            ADD_FAILURE() << "image " << i << " lies outside the icon file";
+            break;
+        }
+        images.push_back({static_cast<uint8_t>(ico[entry]), static_cast<uint8_t>(ico[entry + 1]),
+                          ico.substr(offset, size)});
+    }
+    return images;
+}
+
 }  // namespace
 
 TEST(IconResource, GroupIsSavedAsAnIconFile) {
@@ -168,6 +204,32 @@
     EXPECT_EQ(At32(ico, 22 + 12), 78u);      // advanced by the first image
     EXPECT_EQ(ico.substr(38, 40), std::string(40, 'a'));
     EXPECT_EQ(ico.substr(78), std::string(24, 'b'));
+}
+
+TEST(IconResource, ExtractionTakesTheGroupAskedForOrNamesTheFailure) {
+    std::string ico;
+    ASSERT_EQ(ExtractIconGroup(OwnIconExecutable(), 100, ico), ICONRES_OK);
+    const std::vector<IconImage> images = ImagesOf(ico);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 0x20);
+    EXPECT_EQ(images[0].bytes, std::string(24, 'b'));
+
+    std::string noRsrc = OwnIconExecutable();
+    noRsrc.replace(0x80, 5, ".text");
+    // The codes are those a replacement gives for the same executables.
+    const struct Case {
+        const char* name;
+        std::string exe;
+        int result;
+    } cases[] = {
+        {"no resource section", noRsrc, ICONRES_NO_RESOURCES},
+        {"no group type", MakeExecutable({{3, 1, "aa"}}), ICONRES_NO_GROUP_TYPE},
+        {"no icon type", MakeExecutable({{14, kOwnIconGroupId, GroupData({{1, 2}})}}), ICONRES_NO_ICON_TYPE},
+        {"other group only", MakeExecutable({{3, 1, "aa"}, {14, 7, GroupData({{1, 2}})}}), ICONRES_NO_GROUP},
+        {"image of the group missing",
+         MakeExecutable({{3, 1, "aa"}, {14, kOwnIconGroupId, GroupData({{1, 2}, {9, 2}})}}), ICONRES_NO_ICON_TYPE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtractIconGroup(c.exe, kOwnIconGroupId, ico), c.result) << c.name;
 }
 
 TEST(IconResource, ReplacingCopiesEntriesAndImagesInPlace) {
@@ -205,6 +267,12 @@
          IconFile({"x", "y"}), ICONRES_MISMATCH},
         {"cursor file", good, IconFile({"x", "y"}, 2), ICONRES_MISMATCH},
         {"larger image", good, IconFile({std::string(41, 'x'), "y"}), ICONRES_IMAGE_TOO_LARGE},
+        // The first image fits, so a replacement that writes before it has checked them all shows.
+        {"larger second image", good, IconFile({std::string(40, 'x'), std::string(25, 'y')}), ICONRES_IMAGE_TOO_LARGE},
+        {"three images for a group of two", good, IconFile({"x", "y", "z"}), ICONRES_MISMATCH},
+        {"image of the group missing",
+         MakeExecutable({{3, 1, "aa"}, {14, kOwnIconGroupId, GroupData({{1, 2}, {9, 2}})}}), IconFile({"x", "y"}),
+         ICONRES_NO_ICON_TYPE},
         {"no resource section", noRsrc, IconFile({"x", "y"}), ICONRES_NO_RESOURCES},
         {"no group type", MakeExecutable({{3, 1, "aa"}}), IconFile({"x"}), ICONRES_NO_GROUP_TYPE},
         {"no icon type", MakeExecutable({{14, kOwnIconGroupId, GroupData({{1, 2}})}}), IconFile({"x"}),
@@ -236,10 +304,14 @@
     const std::string exePath = dir + "prog.exe", icoPath = dir + "new.ico";
     testsupport::WriteFileBytes(exePath, OwnIconExecutable());
     testsupport::WriteFileBytes(icoPath, IconFile({"x", "y"}));
-    // The two refusals come first, so the successful call also shows that they left the executable
-    // usable.
+    const std::string largePath = dir + "large.ico";
+    testsupport::WriteFileBytes(largePath, IconFile({std::string(40, 'x'), std::string(25, 'y')}));
+    // The three refusals come first, so the successful call also shows that they left the
+    // executable usable.
     EXPECT_EQ(ReplaceExecutableIcon((dir + "missing.exe").c_str(), icoPath.c_str()), ICONRES_NO_EXECUTABLE);
     EXPECT_EQ(ReplaceExecutableIcon(exePath.c_str(), (dir + "missing.ico").c_str()), ICONRES_NO_ICON_FILE);
+    EXPECT_EQ(ReplaceExecutableIcon(exePath.c_str(), largePath.c_str()), ICONRES_IMAGE_TOO_LARGE);
+    EXPECT_EQ(testsupport::ReadFileBytes(exePath), OwnIconExecutable()) << "a refusal writes nothing";
     EXPECT_EQ(ReplaceExecutableIcon(exePath.c_str(), icoPath.c_str()), ICONRES_OK);
     std::string ico;
     EXPECT_EQ(ExtractIconGroup(testsupport::ReadFileBytes(exePath), kOwnIconGroupId, ico), ICONRES_OK);
@@ -269,6 +341,24 @@
     EXPECT_EQ(static_cast<uint8_t>(model[model.size() - 5]), 0) << "the rest of the picture shows";
     EXPECT_TRUE(MakeIconFile256(0, pixels).empty());
     EXPECT_TRUE(MakeIconFile256(32, std::vector<uint32_t>(10)).empty());
+    EXPECT_TRUE(MakeIconFile256(32, std::vector<uint32_t>(32 * 32 - 1)).empty());
+    EXPECT_TRUE(MakeIconFile256(-1, pixels).empty());
+    // All the pixels are there, so only the side can be refused.
+    EXPECT_TRUE(MakeIconFile256(256, std::vector<uint32_t>(256 * 256)).empty());
+    for (int side : {1, 255}) {
+        const std::vector<uint32_t> clear(static_cast<size_t>(side) * static_cast<size_t>(side));
+        const std::vector<IconImage> images = ImagesOf(MakeIconFile256(side, clear));
+        ASSERT_EQ(images.size(), 1u) << side;
+        EXPECT_EQ(images[0].width, side);
+        EXPECT_EQ(images[0].height, side);
+    }
+    // Alpha 127 is still transparent and 128 is not: the mask gains the second pixel only.
+    std::vector<uint32_t> faint = pixels;
+    faint[1] = 0x7FFF0000u;
+    faint[2] = 0x80FF0000u;
+    const std::string faintModel = MakeIconFile256(32, faint);
+    ASSERT_EQ(faintModel.size(), model.size());
+    EXPECT_EQ(static_cast<uint8_t>(faintModel[faintModel.size() - 4]), 0xC0);
 
     std::string damaged = model;
     damaged[2] = 2;  // type 2: a cursor file
@@ -301,4 +391,39 @@
     }
 }
 
+// The model holds one image; two are needed to tell a whole replacement from a partial one.
+TEST(IconFileImagesTest, AllImagesAreReplacedOrNone) {
+    const std::string before = IconFile({std::string(40, 'a'), std::string(24, 'b')});
+    std::string target = before;
+    ASSERT_EQ(ReplaceIconFileImages(target, IconFile({std::string(40, 'x'), std::string(24, 'y')})), ICONRES_OK);
+    std::vector<IconImage> images = ImagesOf(target);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].bytes, std::string(40, 'x'));
+    EXPECT_EQ(images[1].bytes, std::string(24, 'y'));
+
+    // Smaller images are taken too. Only their own bytes are compared, not the size in the entry.
+    target = before;
+    ASSERT_EQ(ReplaceIconFileImages(target, IconFile({std::string(30, 'x'), "y"})), ICONRES_OK);
+    images = ImagesOf(target);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].bytes.substr(0, 30), std::string(30, 'x'));
+    EXPECT_EQ(images[1].bytes.substr(0, 1), "y");
+
+    const struct Case {
+        const char* what;
+        std::string source;
+        int result;
+    } cases[] = {
+        {"an image fewer", IconFile({"x"}), ICONRES_MISMATCH},
+        {"an image more", IconFile({"x", "y", "z"}), ICONRES_MISMATCH},
+        {"a larger first image", IconFile({std::string(41, 'x'), "y"}), ICONRES_IMAGE_TOO_LARGE},
+        {"a larger second image", IconFile({std::string(40, 'x'), std::string(25, 'y')}), ICONRES_IMAGE_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        target = before;
+        EXPECT_EQ(ReplaceIconFileImages(target, c.source), c.result) << c.what;
+        EXPECT_EQ(target, before) << c.what << ": the target is kept";
+    }
+}
+
 }  // namespace
